The header tests repeat themselves. Most hit tests only ask which column lies at an x, yet each one spells out a point with the same arbitrary y of 5. This hides the few checks where the height is the point. The test of column changes spells out the type of its log in full wherever it needs it, and casts every expected change to int. Make the hit tests state only the x unless y matters, and make the expected log read as plain changes and columns. Every present check must stay, with the same values, messages and test names.

The hit tests in this file mix two kinds of question. A few are about the vertical extent of the header: the points {0, 0}, {99, 23} and {100, 24} are chosen for their y. The others, 16 checks over four tests, ask which column lies at some x, and they all pass y 5 only because HitTest takes a point. A reader has to compare the literals to find out that 5 means nothing beyond "somewhere in the header".

The second repetition is in the recording of column changes. The type std::vector<std::pair<int, CXTPReportColumn*>> is written out four times: in the constructor of LoggingHeader, in its m_log member, for the local log and for the expected value. OnColumnsChanged receives its change as an int, and because the log keeps that int, the expectation has to wrap each of its five enumerators in static_cast<int>. The casts take up more room than the sequence that the test is about.

For the hit tests I turn CXTPReportHeaderTest from an alias of TestReport into a small class derived from it, with one member, ColumnAt(int x). It asks the report's header for the column at {x, 5}. A derived fixture is the right place because the member needs report, which is a protected member of TestReport. I do not put it into TestReport itself, since that fixture also serves the tests of the report's other parts, and the fixed y is a convenience of these tests alone.

ColumnAt calls GetReportHeader each time and keeps no reference. A header can be replaced through SetReportHeader, and the last test does exactly that, so a reference stored in the fixture's constructor could dangle. The accessor only dereferences a pointer, so asking again costs nothing worth saving. The scroll test and the frozen-column test then no longer need their local header variable. The first hit test keeps its variable, because its three vertical checks still call HitTest with a full point.

For the log I introduce the alias ColumnsLog, whose pairs hold a TColumnsChange instead of an int. LoggingHeader casts once, when it records, and the expectation can list {Added, added}, {Order, added} and so on, using the using enum declaration that is already there. An alias with int inside would be the smaller step, but it would leave all five casts in place, and those are the harder part to read. LoggingHeader still passes the untouched int on to CXTPReportHeader::OnColumnsChanged, so the base header receives what it receives today.

The cast must not weaken the comparison. TColumnsChange is declared with int as its underlying type, so every int converts to it without loss, and two different ints stay different values. A wrong or combined value, say 5, would still compare unequal to every enumerator in the expected list. One small cost remains: GoogleTest probably prints a scoped enumeration as raw bytes where it prints an int as a number, so a failure message for the log could be less direct. I accept that, because the order and the columns are still printed and the expectation itself becomes legible.

Two examples show that the values stay the same. In the frozen-column test, with a scroll of 30, the present check calls header.HitTest({149, 5}) and expects view. ColumnAt(149) builds the same point {149, 5}, asks the same header and expects view again, with the same message behind it. In the log, a resize arrives as change 4. Today this is stored as the pair of 4 and the column, and compared with static_cast<int>(Width). Afterwards it is stored as Width and the column, and compared with Width directly.

The edge cases in x need no special treatment. ColumnAt(-1) and ColumnAt(200) pass their x on unchanged, so the checks left of the client area and at its right end still expect nullptr. The check with the huge widths also becomes shorter: it asks for ColumnAt(5) after scrolling by 2147483647 and still expects view. Its x happens to equal the fixed y, and the shorter form makes clear that only the x is meant.

The helper depends on y 5 lying inside the header. TestReport sets a header height of 24, so there is ample room, and no test that uses ColumnAt changes the row metrics. If the height ever fell to 5 or below, the checks that expect a column would fail at once, so the assumption cannot break silently. The comment on the member says that the height is well within the header.

The fixture keeps its name, so the TEST_F lines and the reported test names do not change. I put the class into the anonymous namespace beside LoggingHeader, because only this file uses it. No new test is needed: the existing checks already pin down both helpers, with 16 positions going through ColumnAt and five recorded changes going through ColumnsLog. What matters is that each of them keeps its x, its expected column and its message.

@@ -6,23 +6,31 @@
 
 namespace {
 
+// Column changes in the order in which they came, each with its column.
+using ColumnsLog = std::vector<std::pair<TColumnsChange, CXTPReportColumn*>>;
+
 // Records each column change and then hands it to the base header, so the report still handles it.
 class LoggingHeader : public CXTPReportHeader {
 public:
-    LoggingHeader(CXTPReportControl& control, std::vector<std::pair<int, CXTPReportColumn*>>& log)
-        : CXTPReportHeader(control), m_log(log) {}
+    LoggingHeader(CXTPReportControl& control, ColumnsLog& log) : CXTPReportHeader(control), m_log(log) {}
     void OnColumnsChanged(int change, CXTPReportColumn* column) override {
-        m_log.emplace_back(change, column);
+        m_log.emplace_back(static_cast<TColumnsChange>(change), column);
         CXTPReportHeader::OnColumnsChanged(change, column);
     }
 
 private:
-    std::vector<std::pair<int, CXTPReportColumn*>>& m_log;
+    ColumnsLog& m_log;
+};
+
+class CXTPReportHeaderTest : public TestReport {
+protected:
+    // The hit at x, at a height well within the header: for tests where y does not matter.
+    [[nodiscard]] CXTPReportColumn* ColumnAt(int x) const {
+        return report.GetReportHeader().HitTest({x, 5});
+    }
 };
 
 }  // namespace
-
-using CXTPReportHeaderTest = TestReport;
 
 // The header takes y 0..23. Cell spans x 0..99, view 100..179 and library from 180, but the window
 // ends at x 199. Once view is hidden, library moves to 100..159 and nothing lies from 160 on.
@@ -30,41 +38,39 @@
     const CXTPReportHeader& header = report.GetReportHeader();
     EXPECT_EQ(header.HitTest({0, 0}), cell);
     EXPECT_EQ(header.HitTest({99, 23}), cell);
-    EXPECT_EQ(header.HitTest({100, 5}), view);
-    EXPECT_EQ(header.HitTest({199, 5}), library);
+    EXPECT_EQ(ColumnAt(100), view);
+    EXPECT_EQ(ColumnAt(199), library);
     EXPECT_EQ(header.HitTest({100, 24}), nullptr);
-    EXPECT_EQ(header.HitTest({-1, 5}), nullptr);
-    EXPECT_EQ(header.HitTest({200, 5}), nullptr) << "outside of the client area";
+    EXPECT_EQ(ColumnAt(-1), nullptr);
+    EXPECT_EQ(ColumnAt(200), nullptr) << "outside of the client area";
     view->SetVisible(false);
-    EXPECT_EQ(header.HitTest({100, 5}), library);
-    EXPECT_EQ(header.HitTest({160, 5}), nullptr) << "behind the last column";
+    EXPECT_EQ(ColumnAt(100), library);
+    EXPECT_EQ(ColumnAt(160), nullptr) << "behind the last column";
 }
 
 // A sideways scroll of 30 moves every boundary left by 30: cell ends at x 69 and view at x 149.
 TEST_F(CXTPReportHeaderTest, HitTestFollowsTheSidewaysScroll) {
-    const CXTPReportHeader& header = report.GetReportHeader();
     report.SetScrollX(30);
-    EXPECT_EQ(header.HitTest({69, 5}), cell);
-    EXPECT_EQ(header.HitTest({70, 5}), view);
-    EXPECT_EQ(header.HitTest({150, 5}), library);
+    EXPECT_EQ(ColumnAt(69), cell);
+    EXPECT_EQ(ColumnAt(70), view);
+    EXPECT_EQ(ColumnAt(150), library);
 }
 
 // The frozen cell (0..99) stays put while the rest scroll by 30. View, normally 100..179, shows as
 // 100..149, and library starts at 150. Once cell is hidden, the one frozen column is view, at
 // 0..79, and library starts at 80 in the 100-pixel window.
 TEST_F(CXTPReportHeaderTest, FrozenColumnsDoNotScroll) {
-    const CXTPReportHeader& header = report.GetReportHeader();
     report.SetFreezeColumnsCount(1);
     report.SetScrollX(30);
-    EXPECT_EQ(header.HitTest({99, 5}), cell);
-    EXPECT_EQ(header.HitTest({100, 5}), view);
-    EXPECT_EQ(header.HitTest({149, 5}), view) << "30 of its 80 pixels are behind the frozen column";
-    EXPECT_EQ(header.HitTest({150, 5}), library);
+    EXPECT_EQ(ColumnAt(99), cell);
+    EXPECT_EQ(ColumnAt(100), view);
+    EXPECT_EQ(ColumnAt(149), view) << "30 of its 80 pixels are behind the frozen column";
+    EXPECT_EQ(ColumnAt(150), library);
     cell->SetVisible(false);
     report.MoveWindow({0, 0, 100, 224});
     report.SetScrollX(30);
-    EXPECT_EQ(header.HitTest({79, 5}), view) << "the count is of visible columns";
-    EXPECT_EQ(header.HitTest({80, 5}), library);
+    EXPECT_EQ(ColumnAt(79), view) << "the count is of visible columns";
+    EXPECT_EQ(ColumnAt(80), library);
 }
 
 // Two columns of width 2147483647 let the scroll reach 2147483647 without wrapping. x 5 plus that
@@ -74,7 +80,7 @@
     view->SetWidth(2147483647);
     report.SetScrollX(2147483647);
     EXPECT_EQ(report.GetScrollX(), 2147483647);
-    EXPECT_EQ(report.GetReportHeader().HitTest({5, 5}), view);
+    EXPECT_EQ(ColumnAt(5), view);
 }
 
 // A plain click makes the column the only sort column, increasing at first, and a second click
@@ -131,7 +137,7 @@
 // resizing, hiding and SetWidth each reach OnColumnsChanged once; a user resize and SetWidth both
 // log as Width. Each is one cnChangeColumns to the peer.
 TEST_F(CXTPReportHeaderTest, AllChangesOfColumnsGoThroughTheHeader) {
-    std::vector<std::pair<int, CXTPReportColumn*>> log;
+    ColumnsLog log;
     report.SetReportHeader(std::make_unique<LoggingHeader>(report, log));
     report.SetReportHeader(nullptr);
     peers.ForgetAll();
@@ -142,10 +148,8 @@
     added->SetVisible(false);
     added->SetWidth(45);
     using enum TColumnsChange;
-    const std::vector<std::pair<int, CXTPReportColumn*>> expected{
-        {static_cast<int>(Added), added}, {static_cast<int>(Order), added},
-        {static_cast<int>(Width), added}, {static_cast<int>(Visibility), added},
-        {static_cast<int>(Width), added},
+    const ColumnsLog expected{
+        {Added, added}, {Order, added}, {Width, added}, {Visibility, added}, {Width, added},
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(Told().changes, std::vector<UINT>(5, cnChangeColumns));
